The slide picture test draws one sideways drag, of one block to the right. Nothing shows a block dragged left or the key block being dragged. The check that the other blocks stay put looks at a single point, so a block that moves along by mistake can go unnoticed. There is also no picture of the board dealt again after it was done. Please cover a leftward drag, a drag of the key block and a restarted board. Also make the drag, exit and restart checks confirm that the board's untouched cells stay as they were.

The test draws a fixed list of looks, one frame each, and checks points in the resulting pictures. For dragging there is exactly one look, kDragged: SetLook puts the cell index 3 * 4 + 0 into m_GrabH and 40 units into the x of m_DragOffset, so block A moves right. No other sideways drag is drawn, so a leftward offset and a drag of the key pieces are both untested.

The second weakness is how the test decides that the rest of the board stays still. For the dragged picture, the evidence that other blocks keep their place is one pixel, the centre of cell (2,0), which must be kBlue. Suppose the drawing code wrongly applied the offset to block B as well. E would still be blue at (2,0), A would still be where it belongs, and the picture checks would pass. The comparison of the two renderers would not help either, because that drawing code is probably shared by both and they would agree on the wrong picture.

The third gap is the way back. The looks go from the start layout through the exit to the done board, then to the help page and the overlay. The level can deal its reference layout again through ResetBoard, and a player who restarts expects the opening board. No look draws that, so a key piece that stayed hidden or half transparent after a restart would not be noticed here.

I keep the existing scheme of one look per frame and add three looks: kDraggedLeft, kDraggedKey and kRestarted. Every look already gets its picture saved and compared between the renderers by loops that run over all the pictures, so the new ones get both without extra code. A separate test would have to load the world and open the window again for each renderer, which is a lot of work for three more frames.

The drags go into a small table, kDrags, which holds the look, the block's first cell, its width in cells and its offset. SetLook reads the grab cell and the offset from it, and the checks read the same entries to work out where the block must be. I prefer this to two more branches in SetLook, because the checks would then repeat every position by hand. For A the table gives the same state as today: 3 * 4 + 0 is 12, and the offset is 40 to the right.

E is the natural block to drag left. It is one cell wide at (2,0), and the cells to its left are empty in the start layout. With an offset of -40 it covers board pixels 88 to 151 instead of 128 to 191. Its centre, at 160 in the start picture, must therefore be blue at 120. Today nothing draws this state at all. With the new look, code that ignored the sign of the offset would leave pixel 120 showing the background and fail.

K is dragged right from (0,1), towards the empty cell (2,1). I use the two points at which the start picture already finds gold, each shifted by 40, because the key's picture is probably not plain gold at the centre of its cells. This look also separates a dragged key piece from one that is leaving: at this point the key pieces must still have their full colour, not the half blend of the exit.

A point inside the block only shows that the block covers it, so for each drag I also look just outside. The fourth pixel before the block's new left side and the fourth after its right side must not have a piece colour. For E these are board pixels 84 and 155. A second copy of E left at its old place would cover 155 and fail. The four pixels leave room for filtering along an edge. The cells in question are empty in the start layout or have just been left by the block, so no neighbouring block lies under these points.

For the cells that must not change, I add ChangedCells, which compares two pictures cell by cell and returns the names of the cells that differ, apart from a given run of cells in one row. In the case of B moving along with A, the present checks pass, while ChangedCells returns "(3,0)(3,1)" and the expected empty string does not match. Returning the names rather than a bool means that the failure message says where to look in the saved picture.

The run of cells that a drag may alter comes from the table too. It starts with the block's own cells and takes in one more on the side it moves to, which is enough because every offset is shorter than a cell. That gives columns 0 to 2 for A and K, and columns 1 to 2 for E. I do not require those cells to differ. The middle cell of a two-cell block may look the same before and after when the block has one plain colour, so such a check would depend on the artwork.

The comparison leaves out the four pixels along each side of a cell and accepts the colour tolerance of 4 that the overlay checks also use. Without the margin, an edge of a moved block could disturb a neighbouring cell that is otherwise untouched. The margin hides no real movement, since a block moved by 40 pixels changes far more than a thin border.

The same helper tightens the exit. The key pieces are the part that slides and fades, so between the done picture and the half-finished exit only (2,1) and (3,1) may differ on the board. I also check the left half of (2,1): at half a cell of travel the key has already left it, so it must look like the done board.

For the restart, SetLook clears m_SolutionShown, so that the reference layout is the start layout again, and it clears the exit and done bytes directly, in the same way as the looks set them. It then calls ResetBoard(false) and requires that the board is not solved, because K is back at (0,1) and off its targets. The picture must match the start picture in all sixteen cells. I limit this to the board, because the buttons beside it may well be in another state than at the start. The look comes last so that the help page and the overlay are still drawn in the state they have now.

NameOf finds a name by the look's position, and a list that grows can fall out of step with the enum. A short list would read past the end of kNames, so I add a static_assert that the two have the same length. The order still has to be kept by hand. The comment at the top of the test also needs the new looks, since it lists what is drawn.

@@ -1,7 +1,7 @@
 // The sample's slide level as both renderers draw it in a real window on the test display, from
-// the built archive: the start layout, a block dragged 40 units right, the exit half done, the
-// board once done, help page 34 and the overlay. The pictures are kept and the two renderers'
-// must match.
+// the built archive: the start layout, a block dragged 40 units right, another 40 units left, the
+// key block 40 units right, the exit half done, the board once done, help page 34, the overlay and
+// the board dealt again. The pictures are kept and the two renderers' must match.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,9 +38,26 @@
 constexpr uint32_t kGold = 0xFFF8D040;
 constexpr uint32_t kGreen = 0xFF6AB86A;
 
-enum class Look { kStart, kDragged, kExiting, kDone, kHelp, kOverlay, kCount };
+enum class Look { kStart, kDragged, kDraggedLeft, kDraggedKey, kExiting, kDone, kHelp, kOverlay, kRestarted, kCount };
+
+// A block of the start layout dragged sideways by less than a cell, towards an empty one.
+struct Drag {
+  Look look;
+  int column;  // the block's first cell
+  int row;
+  int columns;  // its width in cells
+  int offset;   // units, negative to the left
+};
+constexpr Drag kDrags[] = {
+    {Look::kDragged, 0, 3, 2, 40},       // A
+    {Look::kDraggedLeft, 2, 0, 1, -40},  // E
+    {Look::kDraggedKey, 0, 1, 2, 40},    // K
+};
+
 const char* NameOf(Look look) {
-  constexpr const char* kNames[] = {"start", "dragged", "exiting", "done", "help_34", "overlay"};
+  constexpr const char* kNames[] = {"start", "dragged", "dragged_left", "dragged_key", "exiting",
+                                    "done",  "help_34", "overlay",      "restarted"};
+  static_assert(std::size(kNames) == static_cast<size_t>(Look::kCount), "one name per look");
   return kNames[static_cast<int>(look)];
 }
 
@@ -68,11 +85,13 @@
 void SetLook(CScreenLayeredLevelSliding* level, Look look) {
   level->m_GrabH = -1;
   level->m_DragOffset = C3DVector3(0.0f, 0.0f, 0.0f);
-  if (look == Look::kDragged) {
-    // A, from (0,3), grabbed for a sideways drag.
-    level->m_GrabH = 3 * 4 + 0;
-    level->m_DragOffset = C3DVector3(40.0f, 0.0f, 0.0f);
-  } else if (look == Look::kExiting) {
+  for (const Drag& drag : kDrags) {
+    if (drag.look != look) continue;
+    // Grabbed by its first cell for a sideways drag.
+    level->m_GrabH = drag.row * 4 + drag.column;
+    level->m_DragOffset = C3DVector3(static_cast<float>(drag.offset), 0.0f, 0.0f);
+  }
+  if (look == Look::kExiting) {
     // The solution dealt and K moved onto the targets.
     level->m_SolutionShown = 1;
     ASSERT_EQ(level->ResetBoard(false), RESULT_OK);
@@ -87,6 +106,13 @@
   } else if (look == Look::kHelp) {
     GetGameData(level->m_pWorld)->HelpPage = 34;
     ASSERT_EQ(level->ShowHelpPage(), RESULT_OK);
+  } else if (look == Look::kRestarted) {
+    // The start layout dealt again over the done board.
+    level->m_SolutionShown = 0;
+    level->m_Exiting = 0;
+    level->m_Done = 0;
+    ASSERT_EQ(level->ResetBoard(false), RESULT_OK);
+    ASSERT_FALSE(level->IsSolved());
   }
 }
 
@@ -147,6 +173,46 @@
   return false;
 }
 
+// The cells first to last of one row of the board.
+struct CellRun {
+  int row;
+  int first;
+  int last;
+};
+constexpr CellRun kNoCells = {0, 0, -1};
+
+// The cells a drag may change: the block's own and the next one on the side it moves to.
+CellRun TouchedCells(const Drag& drag) {
+  const int last = drag.column + drag.columns - 1;
+  return {drag.row, drag.offset < 0 ? drag.column - 1 : drag.column, drag.offset > 0 ? last + 1 : last};
+}
+
+// Whether cell (c, r) looks the same in both pictures; the 4 pixels along each side are left out,
+// where a moved neighbour's edge may be blended in.
+bool SameCell(const Picture& a, const Picture& b, int c, int r) {
+  constexpr int kInner = kCell / 2 - 4;
+  for (int dy = -kInner; dy < kInner; ++dy) {
+    for (int dx = -kInner; dx < kInner; ++dx) {
+      if (!NearRgb(Cell(a, c, r, dx, dy), Cell(b, c, r, dx, dy), 4)) return false;
+    }
+  }
+  return true;
+}
+
+// The board's cells outside touched that differ between the pictures, as "(c,r)" one after the
+// other; empty when there is none.
+std::string ChangedCells(const Picture& before, const Picture& after, CellRun touched) {
+  std::string changed;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      if (r == touched.row && c >= touched.first && c <= touched.last) continue;
+      if (SameCell(before, after, c, r)) continue;
+      changed += "(" + std::to_string(c) + "," + std::to_string(r) + ")";
+    }
+  }
+  return changed;
+}
+
 TEST(SlidingPictureTest, ThePiecesSitOnTheirCellsFollowTheDragAndSlideOutOfTheBoard) {
   const Renderer renderers[2] = {Renderer::OpenGL, Renderer::Direct3D};
   std::vector<Picture> byRenderer[2];
@@ -183,6 +249,24 @@
     EXPECT_FALSE(IsPiece(Cell(dragged, 0, 3, -28)));
     EXPECT_TRUE(NearRgb(Cell(dragged, 2, 0), kBlue, 6));
 
+    // E 40 units left; K 40 units right, in its full colour.
+    const Picture& draggedLeft = p[static_cast<int>(Look::kDraggedLeft)];
+    EXPECT_TRUE(NearRgb(Cell(draggedLeft, 2, 0, -40), kBlue, 6));
+    const Picture& draggedKey = p[static_cast<int>(Look::kDraggedKey)];
+    EXPECT_TRUE(NearRgb(Cell(draggedKey, 0, 1, 40 - 16), kGold, 6));
+    EXPECT_TRUE(NearRgb(Cell(draggedKey, 1, 1, 40 + 16, -20), kGold, 6));
+
+    // Of each drag: no piece at the fourth pixel beyond either side of the block's new place, and
+    // the cells it neither left nor reached as they were.
+    for (const Drag& drag : kDrags) {
+      SCOPED_TRACE(NameOf(drag.look));
+      const Picture& moved = p[static_cast<int>(drag.look)];
+      const int lastColumn = drag.column + drag.columns - 1;
+      EXPECT_FALSE(IsPiece(Cell(moved, drag.column, drag.row, drag.offset - kCell / 2 - 4)));
+      EXPECT_FALSE(IsPiece(Cell(moved, lastColumn, drag.row, drag.offset + kCell / 2 + 3)));
+      EXPECT_EQ(ChangedCells(start, moved, TouchedCells(drag)), "");
+    }
+
     // At progress 0.5 the key pieces on (2,1)-(3,1) are drawn half a cell right at alpha 127 over
     // what the done board shows there; then they are gone.
     const Picture& exiting = p[static_cast<int>(Look::kExiting)];
@@ -194,6 +278,9 @@
     EXPECT_FALSE(IsPiece(Cell(done, 3, 1, -16)));
     EXPECT_TRUE(NearRgb(Cell(done, 3, 2), kRed, 6));
     EXPECT_TRUE(NearRgb(Cell(done, 2, 0), kBlue, 6));
+    // The key has left the first half of (2,1), and the exit touches no cell but its two.
+    EXPECT_TRUE(NearRgb(Cell(exiting, 2, 1, -16), Cell(done, 2, 1, -16), 4));
+    EXPECT_EQ(ChangedCells(done, exiting, CellRun{1, 2, 3}), "");
 
     // Help page 34: the reset button's picture above the popup, nothing of the board.
     const Picture& help = p[static_cast<int>(Look::kHelp)];
@@ -209,6 +296,10 @@
     EXPECT_FALSE(IsPiece(Cell(overlay, 2, 0)));
     EXPECT_TRUE(NearRgb(At(overlay, kLeft - 20, kTop + 100), kClear));
     EXPECT_TRUE(NearRgb(At(overlay, kLeft + 4 * kCell + 20, kTop + 100), kClear));
+
+    // Dealt again after it was done, the board looks as it did at the start.
+    const Picture& restarted = p[static_cast<int>(Look::kRestarted)];
+    EXPECT_EQ(ChangedCells(start, restarted, kNoCells), "");
   }
   for (size_t k = 0; k < byRenderer[0].size() && k < byRenderer[1].size(); ++k) {
     EXPECT_EQ(DifferingPixels(byRenderer[0][k], byRenderer[1][k]), 0u) << NameOf(static_cast<Look>(k));
